The selection dialog benchmark reports memory per item for one case only: an item in the plain list without any column texts. Hosts that use the list view give their items column texts, and for them we have no figure, nor any timing of an item that fills all seven further columns. The timing that claims to cover columns never sets any up. Please report time and memory for the plain list, for two column texts and for all seven. The list view should have its columns set up as a host would, and the bare call should always get the same arguments as the dialog.

The benchmark answers two questions, what `AddItem` costs beside a call that does nothing and what an item takes of memory, but it answers them for different sets of cases. The timing runs twice: once for the plain list, and once for a list view with check boxes and two column texts. The memory loop runs for the plain list only, because it calls `Create` and then `AddItem` with just the text and the object behind it. A reader who wants to know what a row with columns takes gets nothing from the output.

That missing figure matters because the column texts are part of an item's size. `SelectableItem` keeps its texts behind it in the same memory, with a 32-bit length for each text and two bytes per UTF-16 unit. Empty texts at the end are not stored. An item with only its own text is therefore the smallest item there can be, and the present memory figure describes only that one.

There is a second gap in the timing. The body returned by `fill(true, true)` calls `Create`, then `AsListView`, and goes straight on to `AddItem` with "a column" and "another". It never calls `AddColumn`. The form's own contract says that a list without columns shows the first of the texts only, so the case labelled "with columns and boxes" sets up a window no real host would want. Whether this changes the measured time depends on the list control, and I assume the effect is small. Still, the label should describe what is measured.

The third gap is the widest item. `AddItem` takes seven further texts, and the benchmark stops at two. The call with nine arguments is the most expensive one in dispatch as well as in storage, so it is the natural upper end of the range. Together with the plain item and the two-column item it gives three points, which should be enough to see how the cost grows with the number of texts.

I want one description of the cases that drives both halves of the program. `Shape` holds the label of the comparison, the words that end the memory lines, and how many further columns have a text. `kShapes` lists the three cases. The timing loops over `kShapes`, and so does the memory measurement, so the two halves cannot drift apart again. A case that is added later appears in both.

The obvious smaller step would be to copy the memory loop for the column case and add another pair of flags to `fill`. I decide against it because the flags are already awkward. `fill(bool columns, bool listView)` allows column texts without a list view, which is not a case anyone wants to measure, and a third width does not fit into a `bool`. With `Columns` as an enumeration of `None`, `Two` and `All`, the list view follows from the value: every width other than `None` uses it. The enumerators have the values 0, 2 and 7, so the same value also says how many columns to create.

Two small functions carry the shared work. `makeWindow` calls `Create` and, for a width other than `None`, `AsListView` with check boxes and then `AddColumn` in a loop from 0 up to and including the number of further columns. The loop includes one extra column because the first column belongs to the items' own texts. `Two` thus makes three columns and `All` makes eight. Each gets a width of 1,440 twips, which is one inch. A positive width keeps the list from having to choose one itself.

`addItem` makes the actual call on whichever object it is given. This keeps the comparison fair: the dialog and the `Bare` peer now get their arguments from the same lines, whereas today `fill` and `callBare` each spell out both calls. The branch on `columns` is taken once per item on both sides, just as the present `if (columns)` is, so it does not favour either. `Bare` declares two required parameters and seven optional ones, so it accepts nine arguments without any change to its table. Only its comment, which speaks of two or four arguments, has to mention nine as well.

The setup stays inside the timed body, as `Create` and `AsListView` do today. For the widest shape that means ten calls before the items: one `Create`, one `AsListView` and eight `AddColumn`. Beside `kItems`, which is 100,000, I expect this to disappear in the result, and moving it out would change what the existing comparisons include. In the memory loop the order matters more. `makeWindow` has to finish before `before` is taken, so that the window and its columns are not charged to the items.

Take 1,000 plain items that add 64,000 bytes, the example the comment already uses. The present code prints "   1000 items: 64.0 bytes an item". The new code prints the same line with ", plain" at its end. The timing labels of the two existing cases keep their wording, and the new one reads "AddItem with all columns and boxes / bare call". In total there are three comparisons instead of two and nine memory lines instead of three. Anyone who reads the output with a script should know that the memory lines now have a suffix, though their beginning keeps its format.

For the two-column case the storage layout lets me estimate what to expect. "a column" has 8 units and "another" has 7, which makes 30 bytes of text, and two lengths add 8 more. That is 38 bytes per item on top of the plain one, before the allocator rounds. The seven texts of the widest case have 53 units, so 106 bytes of text and 28 bytes of lengths, 134 bytes together. Today none of these bytes shows up in any memory figure.

The lambdas need some care. The closure that `fill` returns runs after `fill` itself has returned, so `columns` must still be captured by value, while `dialog`, `behind` and `texts` live in `main` and can stay captured by reference. Passing only the `Columns` value keeps this simple, and `callBare` can keep its capture list unchanged. The comment about the copies has to be reworded, since `listView` no longer exists there.

This is a measuring program, so there is no pass or fail to pin down beyond its running to the end with every call accepted. What I would check by hand is that the plain memory figures stay close to what they were, and that the other two shapes lie above them by roughly the amounts estimated above. A two-column figure equal to the plain one would mean that the texts are not reaching the items. The timing of the two-column case may shift slightly, because its window now really has columns.

@@ -1,5 +1,6 @@
 // What it costs a host to add an item to the selection dialog, beside a call with the same arguments that
-// does nothing, and what an item takes of memory.
+// does nothing, and what an item takes of memory: both in the plain list and with texts in two or all of
+// the further columns.
 
 #include <malloc.h>
 
@@ -26,12 +27,28 @@
 // This many items are used for both the timing and the largest memory measurement.
 constexpr std::int32_t kItems = 100'000;
 
+/// How many of the seven further columns have a text in each item.
+enum class Columns : std::int32_t { None = 0, Two = 2, All = 7 };
+
+/// One way in which a host fills the dialog. With further columns it is a list view with check boxes.
+struct Shape {
+    const char* timing;  ///< the label of its comparison with the bare call
+    const char* memory;  ///< what its memory lines end with
+    Columns columns;
+};
+
+constexpr Shape kShapes[]{
+    {"AddItem to the list / bare call", "plain", Columns::None},
+    {"AddItem with columns and boxes / bare call", "two columns and boxes", Columns::Two},
+    {"AddItem with all columns and boxes / bare call", "all columns and boxes", Columns::All},
+};
+
 /// Takes what the dialog takes and forgets it.
 class Bare final : public quorel::automation::NativeObject {
   public:
     [[nodiscard]] const ClassTable& classTable() const override {
         // The table is built once, on the first call. It declares two required parameters and
-        // seven optional texts that default to empty, so calls with two or four arguments both
+        // seven optional texts that default to empty, so calls with two, four or nine arguments all
         // match.
         static const ClassTable table = ClassTable::of<Bare>(u"Bare").method(
             u"AddItem", &Bare::AddItem,
@@ -68,6 +85,28 @@
 #endif
 }
 
+/// Gives the dialog a new window without items; for further columns, a list view that has them.
+void makeWindow(const Object& dialog, Columns columns) {
+    dialog.call(u"Create");
+    if (columns == Columns::None)
+        return;
+    dialog.call(u"AsListView", true);
+    // Column 0 is that of the items' own texts. Each is an inch wide.
+    for (std::int32_t i = 0; i <= static_cast<std::int32_t>(columns); ++i)
+        dialog.call(u"AddColumn", u"Column " + quorel::automation::decimal(i), 1'440);
+}
+
+/// The dialog and its bare peer are both called here, so that they get the same arguments.
+void addItem(const Object& target, const std::u16string& text, const Object& behind, Columns columns) {
+    if (columns == Columns::All)
+        target.call(u"AddItem", text, behind, u"a column", u"another", u"a third", u"a fourth", u"a fifth",
+                    u"a sixth", u"a seventh");
+    else if (columns == Columns::Two)
+        target.call(u"AddItem", text, behind, u"a column", u"another");
+    else
+        target.call(u"AddItem", text, behind);
+}
+
 }  // namespace
 
 int main() {
@@ -80,43 +119,34 @@
     const Object bare = make<Bare>();
     const Object behind = make<Bare>();
     const auto texts = textsOfItems();
-    // Returns the timed body. It calls Create, optionally switches to the list view, and then adds
-    // every text, either with two column texts or without them.
-    const auto fill = [&](bool columns, bool listView) {
-        // columns and listView are copied because the returned lambda runs after the outer call
-        // has returned.
-        return [&, columns, listView] {
-            dialog.call(u"Create");
-            if (listView)
-                dialog.call(u"AsListView", true);
+    // Returns the timed body. It makes the window anew and then adds every text, with as many
+    // column texts as `columns` says.
+    const auto fill = [&](Columns columns) {
+        // columns is copied because the returned lambda runs after the outer call has returned.
+        return [&, columns] {
+            makeWindow(dialog, columns);
             for (const std::u16string& text : texts)
-                if (columns)
-                    dialog.call(u"AddItem", text, behind, u"a column", u"another");
-                else
-                    dialog.call(u"AddItem", text, behind);
+                addItem(dialog, text, behind, columns);
         };
     };
-    const auto callBare = [&](bool columns) {
+    const auto callBare = [&](Columns columns) {
         return [&, columns] {
             for (const std::u16string& text : texts)
-                if (columns)
-                    bare.call(u"AddItem", text, behind, u"a column", u"another");
-                else
-                    bare.call(u"AddItem", text, behind);
+                addItem(bare, text, behind, columns);
         };
     };
-    quorel::bench::compare("AddItem to the list / bare call", kItems, 3, fill(false, false), callBare(false));
-    quorel::bench::compare("AddItem with columns and boxes / bare call", kItems, 3, fill(true, true),
-                           callBare(true));
-    // Create is called before each count. Dividing the growth in bytes by the number of items
+    for (const Shape& shape : kShapes)
+        quorel::bench::compare(shape.timing, kItems, 3, fill(shape.columns), callBare(shape.columns));
+    // The window is made before each count. Dividing the growth in bytes by the number of items
     // gives, for example, 64.0 if 1,000 items add 64,000 bytes.
-    for (const std::int32_t items : {1'000, 10'000, 100'000}) {
-        dialog.call(u"Create");
-        const std::size_t before = bytesInUse();
-        for (std::int32_t i = 0; i < items; ++i)
-            dialog.call(u"AddItem", texts[static_cast<std::size_t>(i)], behind);
-        std::printf("%7d items: %.1f bytes an item\n", items,
-                    static_cast<double>(bytesInUse() - before) / items);
-    }
+    for (const Shape& shape : kShapes)
+        for (const std::int32_t items : {1'000, 10'000, 100'000}) {
+            makeWindow(dialog, shape.columns);
+            const std::size_t before = bytesInUse();
+            for (std::int32_t i = 0; i < items; ++i)
+                addItem(dialog, texts[static_cast<std::size_t>(i)], behind, shape.columns);
+            std::printf("%7d items: %.1f bytes an item, %s\n", items,
+                        static_cast<double>(bytesInUse() - before) / items, shape.memory);
+        }
     dialog.call(u"Destroy");
 }
